Every simulated event line reports the same delivery, `"SMS"` and `"SENT"`, whichever kind of event it describes. A client tested against the simulator therefore never meets a voice call or a failed delivery. The wireless sensor and defence events, whose texts do not mention SMS, also claim to have gone out by SMS.

Let the kind of event determine the delivery channel and the outcome:
- The wireless sensor alarm is a failed `"CALL"`.
- The two defence events are sent by `"CALL"`.
- The power alarm is a `"FAILED"` SMS.

The other six kinds, the cycle order and the seven-field layout stay as they are.

`EventLine` picks an `EventKind` from `kEvents`, but the kind supplies only two of the seven quoted fields: the event text, and the channel number and name. The phone, the delivery channel and the outcome sit in one string literal, so the last two are always "SMS" and "SENT". The header describes these fields as channel and outcome, which suggests that they are meant to carry information. In the simulator they are constants, so a client that ignores them or mixes them up behaves the same as a correct one.

The constant also fits some kinds badly. Seven of the ten texts end in "SMS", and for those an SMS delivery is natural. "WIRELESS SENSOR 3 ALARM", "DEFENCE ARRANGED" and "DEFENCE REMOVED" say nothing about SMS, yet their lines still name it as the channel. These three are the obvious candidates for "CALL". For a failed SMS I choose "POWER ALARM SMS", and for a failed call the wireless sensor alarm. One pass through the table then covers all four combinations of "SMS" or "CALL" with "SENT" or "FAILED".

The values belong in `EventKind`, next to the text they have to agree with. `channel` already means the input's number and name there, so I call the delivery channel `route` to keep the two apart. I could instead derive the delivery from `number` or from how often the variant has wrapped, but then one kind would have different deliveries at different times, and a test would need arithmetic to know what to expect. Default member values of "SMS" and "SENT" would shorten the table, but they would also hide the delivery in most rows. I prefer to write both values out in every row.

Take number 6, variant 5 and time 0. Today the line has the text "POWER ALARM SMS", the channel "0 Mains", then the phone, "SMS", "SENT" and "2024-05-01 00:00:00". With the new table the outcome becomes "FAILED" and the other six fields are the same. For number 7 and variant 6, the text is "WIRELESS SENSOR 3 ALARM" and the delivery fields change from "SMS" and "SENT" to "CALL" and "FAILED".

The number and order of the kinds must not change. The existing test expects variant 10 to give "DIN 0 ALARM SMS" again, which holds only while the table has ten entries with that one first. For this reason I vary the existing kinds and do not append new ones. Variant 0 keeps "SMS" and "SENT", so the line that the test builds with `EventLine(12, 0, 3723000)` is identical to today's.

Since the text and the route now sit side by side as independent strings, a later row could easily contradict itself, for example a text ending in "SMS" with the route "CALL". The table is `constexpr`, so a `static_assert` can reject that at compile time. The check works in both directions: a text ends in "SMS" exactly when the route is "SMS". It needs `std::string_view` and its `ends_with`, which is C++20. The file already relies on that version for its calendar types, so the only addition is the `<string_view>` include.

Callers need no change, because the signature, the quoting and the count of seven fields are the same. `SimTerminal.cpp` passes `number - 1` as the variant, so the sixth event is the first whose line differs. Any terminal-level test that assumes "SMS" and "SENT" beyond the fifth event would have to be adjusted, and that still has to be checked. The client should probably treat both fields as free text, but this too is worth confirming, because "CALL" and "FAILED" are new to it.

Tests should pin the fifth and sixth quoted fields for variants 5, 6, 8 and 9, and confirm "SMS" and "SENT" for the remaining kinds. One case with variant 15 would show that the delivery wraps together with the text, since it must match variant 5. The agreement between text and route needs no runtime test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace orlan {
 
@@ -40,22 +41,36 @@
 struct EventKind {
     const char* text;
     const char* channel;
+    const char* route;   // how the message went out: "SMS" or "CALL"
+    const char* outcome; // "SENT" or "FAILED"
 };
 
-// The ten kinds an event line cycles through, each with its event text and its channel number and
-// name.
+// The ten kinds an event line cycles through, each with its event text, its channel number and
+// name, and how its message was delivered. One cycle covers both routes with both outcomes.
 constexpr std::array<EventKind, 10> kEvents = {{
-    {"DIN 0 ALARM SMS", "0 Front door"},
-    {"DIN 0 RECOVER SMS", "0 Front door"},
-    {"AIN 1 ALARM SMS", "1 Level"},
-    {"TMP100 ALARM SMS", "0 Board"},
-    {"HUMIDITY RECOVER SMS", "0 Room"},
-    {"POWER ALARM SMS", "0 Mains"},
-    {"WIRELESS SENSOR 3 ALARM", "3 Zone 3 office"},
-    {"PANIC ALARM SMS", "0 Panic"},
-    {"DEFENCE ARRANGED", "0 Remote"},
-    {"DEFENCE REMOVED", "0 Remote"},
+    {"DIN 0 ALARM SMS", "0 Front door", "SMS", "SENT"},
+    {"DIN 0 RECOVER SMS", "0 Front door", "SMS", "SENT"},
+    {"AIN 1 ALARM SMS", "1 Level", "SMS", "SENT"},
+    {"TMP100 ALARM SMS", "0 Board", "SMS", "SENT"},
+    {"HUMIDITY RECOVER SMS", "0 Room", "SMS", "SENT"},
+    {"POWER ALARM SMS", "0 Mains", "SMS", "FAILED"},
+    {"WIRELESS SENSOR 3 ALARM", "3 Zone 3 office", "CALL", "FAILED"},
+    {"PANIC ALARM SMS", "0 Panic", "SMS", "SENT"},
+    {"DEFENCE ARRANGED", "0 Remote", "CALL", "SENT"},
+    {"DEFENCE REMOVED", "0 Remote", "CALL", "SENT"},
 }};
+
+// Whether the texts that end in "SMS" are exactly those delivered by SMS.
+constexpr bool RoutesMatchTexts()
+{
+    for (const EventKind& kind : kEvents) {
+        const bool namesSms = std::string_view(kind.text).ends_with("SMS");
+        if (namesSms != (std::string_view(kind.route) == "SMS"))
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesMatchTexts(), "an event text contradicts its route");
 
 } // namespace
 
@@ -73,7 +88,7 @@
     // The variant wraps modulo the table size, so variant 12 uses the third kind.
     const EventKind& kind = kEvents[variant % kEvents.size()];
     return "$: \"" + std::to_string(number) + "\" \"" + kind.text + "\" \"" + kind.channel
-        + "\" \"+8613800000001\" \"SMS\" \"SENT\" \"" + ClockText(ms) + "\"";
+        + "\" \"+8613800000001\" \"" + kind.route + "\" \"" + kind.outcome + "\" \"" + ClockText(ms) + "\"";
 }
 
 std::string TemperatureRecord(int sequence, const char* type, int64_t ms, const std::vector<SensorReading>& readings)
